The tests that read the category master back can pass although the model is wrong. The leftover category in readRebuildsTables sits in the category list alone, so a name index or usage table that kept old rows would go unnoticed. No test reads a second, different master into the same model, and the CP932 round trip looks names up by number only and crashes if the category is missing. Make these tests catch leftovers after a read in mode 0 and mode 1, check the usage and graph rows in full, and check the lookup by name.

The weak point is the setup of readRebuildsTables. It puts a default clsHimoku under "09" straight into the collection that LedgerInternals::categoryList returns, and then expects the mode 1 read to leave three categories. That proves the list is replaced. The next two checks look at categoryByName() and categoryUse(), but neither table was given anything to forget, because the direct insertion bypasses both of them.

With concrete values, the list holds "09" before the read while the name index holds nothing. Suppose a read cleared the list but only added to the name index. The index would go from zero to three names, categoryByName().count() would be 3, and the check would pass. If the leftover is a real category 09 named 旅行, the same faulty read ends with four names and the count of 3 fails. So the fault is in the starting state rather than in the expected numbers.

The helper addCategory cures this, because it goes through the model's own AddCategory, which registers the category under its name, ranks it and shows it in the graphs. I keep "09" as the number, so the existing check that the list is replaced rather than merged keeps its meaning. I also assert before the read that 旅行 is in the name index. Otherwise a later change to the helper could quietly bring back the empty starting state.

The usage checks are thin as well. After the mode 1 read only the size and the third row are compared. Before the mode 0 read the table is set to {5, 4}, {1, 2}, {2, 0}, yet only the first row is looked at afterwards. An implementation that swapped the other two rows, or reset the count of category 1, would pass. Comparing all three rows matches what the comment there says, namely that mode 0 leaves the dialog's order alone. The graph targets have the same gap: the comment says they follow number order, but only the second one is compared, so I expect 1, 2 and 5.

A single leftover category still does not cover the ordinary situation of a master that has changed since it was last read. The category editor ends by writing the master and reading it back, so a read over a populated model is normal use. I want a test that reads the usual master, replaces the file with a different one, and reads again into the same model. It runs once for mode 0 and once for mode 1, since the category tables should come from the new file in both.

The second file is chosen to provoke stale lookups. Categories 01 and 02 swap the names 食費 and 日用品, sub-items 01 and 02 of the first category swap 外食 and 食材, 05 disappears and 03 appears. KeyedCollection refuses a key it already holds, so an index that is not cleared either rejects the swapped names or keeps pointing at the old objects. Simply adding a category to the file would not exercise that.

For the comparison I use dumpCategories instead of a series of single lookups. It prints number, name, fields and sub-items, and it adds a marker when the name lookup does not return the same object as the list, or when the two sub-item collections are out of step. The expected text after the second read is "01日用品:1:0:0[01食材,02外食] 02食費:1:0:0[] 03雑費:1:0:0[]". The dump walks the list, so it cannot show a name that survives only in the index. For that I also compare the number of names and check that 給与 is gone.

The round trip in roundTripsCp932 has a related problem. It compares names through find("01") on the list and on nTekiyo, and both calls are dereferenced immediately. find returns null for a missing key, so a category that is dropped on reading would crash the test program instead of failing one row. The lookup by name, where a wrongly decoded character matters most, is not checked at all.

Placing the dump comparison ahead of those lookups solves both. For the row with ㈱商事 the expected text is "01㈱商事:1:0:0[01㈱商事]". If the category were missing, the dump would be empty and QCOMPARE would end the row with a readable difference before anything is dereferenced. After it I check that the name is a key of categoryByName() and of the category's sTekiyo. The two existing comparisons stay, since they state the round trip most directly.

I considered making missingMaster check the other tables too, but what a failed read promises about them is not stated, so I leave that alone. I also make no claim about the usage table when the second file is read, because in mode 0 its handling of a vanished category would still have to be checked. All new expectations describe behaviour that the comments in this test or the model's interface already state, so they should hold for the program as it is.

@@ -19,6 +19,8 @@
     void readsMaster_data();
     void readsMaster();
     void readRebuildsTables();
+    void rereadForgetsOldFile_data();
+    void rereadForgetsOldFile();
     void missingMaster();
     void roundTripsCp932_data();
     void roundTripsCp932();
@@ -146,11 +148,17 @@
     home.writeText("MainSub.zbt", QString::fromUtf8(kMasterText));
     FakePrompter p;
     LedgerModel m(p);
-    LedgerInternals::categoryList(m).add("09", std::make_shared<clsHimoku>()); // replaced, not merged
+    // Registered in every table, so that a table merged instead of replaced shows it.
+    addCategory(m, "09", "旅行", 1);
+    QVERIFY(m.categoryByName().contains("旅行"));
     QVERIFY(m.ReadCategoryMaster(1));
     QCOMPARE(m.categoryList().count(), 3);
+    QVERIFY(!m.categoryList().contains("09"));
     QCOMPARE(m.categoryByName().count(), 3);
+    QVERIFY(!m.categoryByName().contains("旅行"));
     QCOMPARE(m.categoryUse().size(), size_t(3));
+    QCOMPARE(m.categoryUse()[0].no, 1);
+    QCOMPARE(m.categoryUse()[1].no, 2);
     QCOMPARE(m.categoryUse()[2].no, 5);
 
     // Mode 0 leaves the dialog's order alone but shows every category in the graphs again.
@@ -161,11 +169,46 @@
     QVERIFY(m.ReadCategoryMaster(0));
     QCOMPARE(m.categoryUse()[0].no, 5);
     QCOMPARE(m.categoryUse()[0].count, 4);
+    QCOMPARE(m.categoryUse().size(), size_t(3));
+    QCOMPARE(m.categoryUse()[1].no, 1);
+    QCOMPARE(m.categoryUse()[1].count, 2);
+    QCOMPARE(m.categoryUse()[2].no, 2);
+    QCOMPARE(m.categoryUse()[2].count, 0);
     QCOMPARE(m.graphTargets().size(), size_t(3));
     for (const auto& r : m.graphTargets())
         QCOMPARE(r.show, 1);
-    // Graph targets follow number order, so the second one is category 2.
+    // Graph targets follow number order, not the dialog's order set above.
+    QCOMPARE(m.graphTargets()[0].no, 1);
     QCOMPARE(m.graphTargets()[1].no, 2);
+    QCOMPARE(m.graphTargets()[2].no, 5);
+}
+
+void TestLedgerMaster::rereadForgetsOldFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
+}
+
+// A second, different master read into the same model leaves nothing of the first. Names swap
+// their numbers, which a stale name index would refuse or answer with the old category.
+void TestLedgerMaster::rereadForgetsOldFile()
+{
+    QFETCH(int, mode);
+    TestHome home;
+    home.writeText("MainSub.zbt", QString::fromUtf8(kMasterText));
+    FakePrompter p;
+    LedgerModel m(p);
+    QVERIFY(m.ReadCategoryMaster(1));
+
+    home.writeText("MainSub.zbt",
+                   QStringLiteral("0100日用品:1:0:0\n0101食材\n0102外食\n0200食費:1:0:0\n0300雑費:1:0:0\n"));
+    QVERIFY(m.ReadCategoryMaster(mode));
+    QVERIFY(p.shown.isEmpty());
+    QCOMPARE(dumpCategories(m), QStringLiteral("01日用品:1:0:0[01食材,02外食] 02食費:1:0:0[] 03雑費:1:0:0[]"));
+    // The dump walks the list; a name left over in the index alone shows only here.
+    QCOMPARE(m.categoryByName().count(), 3);
+    QVERIFY(!m.categoryByName().contains("給与"));
 }
 
 // A missing master makes the read return false with one warning, and the category added beforehand
@@ -202,8 +245,8 @@
 }
 
 // The category and its sub-item share the name, so both encodings are checked; a second model then
-// reads the file back and must get the same string. The shared prompter must stay silent through
-// the write and the read.
+// reads the file back and must get the same string, found by number and by name. The shared
+// prompter must stay silent through the write and the read.
 void TestLedgerMaster::roundTripsCp932()
 {
     QFETCH(QString, name);
@@ -219,6 +262,10 @@
 
     LedgerModel back(p);
     QVERIFY(back.ReadCategoryMaster(1));
+    // Compared first: a category or sub-item not read fails here, before a null item is used.
+    QCOMPARE(dumpCategories(back), QStringLiteral("01%1:1:0:0[01%1]").arg(name));
+    QVERIFY(back.categoryByName().contains(name));
+    QVERIFY(back.categoryNamed(name)->sTekiyo.contains(name));
     QCOMPARE(back.categoryList().find("01")->name, name);
     QCOMPARE(back.categoryList().find("01")->nTekiyo.find("01")->name, name);
     QVERIFY(p.shown.isEmpty());
